Shortest decimals for doubles always go through the standard library, while everyday floats are worked out directly in exact integer arithmetic. Number masks and the print form both ask for shortest decimals of doubles, so ordinary values such as 0.1 or 2.5 take the slower general route every time.

Give finite doubles with a magnitude from 2^-9 up to, but not including, 2^53 the same direct treatment that floats get. The digits, sign and point position must stay what callers get today. Doubles outside that range, and ties between two equally near candidates, should still be settled by the library.

The asymmetry is plain in `shortestDecimal(double)`: after the finiteness check it does nothing but return `libraryShortest(x)`. Floats have `fastShortest`, which takes the float's bits, picks a decimal level from `kLevel`, builds the scaled rounding interval and picks the shortest number inside it. The library route probably prints the number as text and then reads the digits back out, which is a detour for a value like 0.1. As the mask formatter and the print form both call `shortestDecimal` on doubles, this path is worth having.

The float method carries over in principle. I scale the rounding interval by 10^m so that it surely contains a whole number, then look for the multiple of the coarsest power of ten inside it. What does not carry over is the word size. In quarter units a double's significand reaches almost 2^55, and multiplying that by even 10^3 can overflow 64 bits, whereas ordinary doubles need m around 16 to 18. That is why the float interval code cannot simply be widened by changing a type.

A cheaper trick would be to multiply the double by a power of ten, round it, and divide back to see whether it matches. That handles short decimals only, so a computed value with 17 digits would still go to the library after some wasted attempts, and it leans on floating-point evaluation being strict. I prefer exact integers, as the float path already promises, so the doubles get a 64 by 64 to 128 bit product assembled from 32-bit halves. This stays in standard C++, whereas a 128-bit integer type would be a compiler extension.

The range follows from the table of powers. 10^19 is the largest power of ten that fits in 64 bits. With a quarter unit of 2^-63, an interval three quarter units wide spans about 3.25 units of 10^-19, which is enough to guarantee a whole number; at 2^-64 it spans only about 1.6. So the first biased exponent is 1014, meaning magnitudes from 2^-9. At the top I stop at biased exponent 1075, meaning magnitudes below 2^53, where the quarter unit is 1/4.

Those limits make the shift run from 2 to 63, which keeps the wide arithmetic small. The fraction always lies inside the lower 64-bit word of the product, and the whole part is one combination of two shifts. The whole part also stays small: the level is the first one at which three quarter units reach 2, so the scaled value is below 2^58 and leaves room for two more bits on the left.

The present `kLevel` is indexed by a float's biased exponent, but the level really depends only on the size of the quarter unit. I therefore index it by the shift, from 0 to 63, and both types share it. A float with biased exponent 123 has shift 29 and gets m = 9 both before and after, because 3 × 10^9 is the first such product to reach 2^30. Floats whose quarter unit is 1 or larger use entry 0, which is level 0, as they do today. `kPow10Int` grows from 12 to 20 entries, and its first 12 values do not move.

To choose the number I want to reuse `shortestInInterval` rather than write a second version. It takes a `ScaledInterval`, whose ends are 64-bit fixed-point numbers that a double cannot supply. I split off the part that the search probably needs, namely the value, its shift and the lowest and highest whole numbers, into `WholeRange`, and let `ScaledInterval` derive from it. Float callers can then pass what they pass today. I still have to check that the search does not read `lowEnd` or `highEnd`; if it did, the narrower parameter type would fail to compile.

The double's value does not fit exactly in 64 bits with all its fraction bits, but it does not have to. The fraction probably matters only when the search compares the distances to two neighbouring multiples, and the midpoint between two whole multiples is itself a multiple of one half. So two fraction bits are enough: one says whether the fraction reaches one half, and the other says whether anything lies beyond that. Comparisons and exact ties then come out as they would with the full fraction.

Take 0.1, whose biased exponent is 1019. Today it goes straight to `libraryShortest`. On the new path the shift is 58 and m is 18, so the scaled value is about 100000000000000005.55 and the interval holds the whole numbers from 99999999999999999 to 100000000000000012. The coarsest multiple in there is 10^17, so `chosen` is 10^17 and `power` is 17. That gives the single digit 1 with exponent 17 − 18 = −1 and a `pointPos` of 0, which is 0.1.

The upper edge is worth checking with 9007199254740991, which is 2^53 − 1. Its shift is 2 and its level is 1, so the value becomes 90071992547409910 with ends five units away on either side. The significand is odd, so both ends are excluded and the whole numbers run from 90071992547409906 to 90071992547409914. The only multiple of ten there is the value itself, which yields the 16 digits unchanged and a `pointPos` of 16.

Two details of the interval need care. When the fraction bits are all zero, the double is a power of two and the gap below it is half as wide, so the lower end is one quarter unit away instead of two. In this range there are no subnormals, so no further exception is needed. The ends count as inside only for an even significand, because reading rounds ties to even; for an odd one, an end that is exactly whole is stepped past.

Three functions would now turn a whole number into digits: both versions of `fastShortest`, and `integerDecimal`. They share the same steps of `std::to_chars`, count, point position and stripping zeros, so I gather them in `fromWhole`, which takes the number, a decimal exponent and the sign. For `integerDecimal` the exponent is 0, so the point position is still the digit count. The float path divides by an entry of `kPow10Int` instead of looping over `power`, with the same quotient.

The fallback stays as important as the fast path. Zero has a biased exponent of 0 and so goes to the library, with its sign handled there as today. The same holds for subnormals and very small or very large doubles, and a tie reported by `shortestInInterval` makes `fastShortest` return false. Infinity and NaN never reach it, because the check in `shortestDecimal` throws first. The sign bit is masked out of the exponent and passed separately, so −0.1 gives the digits of 0.1 with `negative` set.

A test should pin agreement with `std::to_chars` in scientific form, which is the reference for what callers get now. It should cover random bit patterns inside the range, the values on both sides of 2^-9 and 2^53, powers of two such as 1.0, odd and even significands, and negative values. The float results and `integerDecimal`, including the most negative `std::int64_t`, deserve the same comparison, since they now go through shared code. I expect the integer route to be cheaper, but that still has to be measured.

@@ -1,4 +1,4 @@
-// Shortest round-trip decimals of floats and doubles, with a fast integer path for rounding floats.
+// Shortest round-trip decimals of floats and doubles, with fast integer paths for everyday magnitudes.
 #include "runtime/decimal_digits.h"
 
 #include "runtime/runtime_error.h"
@@ -55,47 +55,52 @@
 constexpr int kFirstFastExponent = 115; // 2^-12: finer levels would need more than 10^11
 constexpr int kLastFastExponent = 178;  // 2^51: the scaled ends stay within 64 bits
 
-// Per biased exponent, the decimal level m at which a float's rounding
-// interval, 3 or 4 quarter units wide, spans at least 2 units of 10^-m, so it
-// surely holds a whole multiple; m ≤ 11 keeps its ends within 64 bits.
-constexpr std::array<std::int8_t, kLastFastExponent + 1> kLevel = [] {
-  std::array<std::int8_t, kLastFastExponent + 1> level{};
-  for (int e = kFirstFastExponent; e <= kLastFastExponent; ++e) {
-    double quarter = 1.0;
-    for (int k = e - kFloatBias - 2; k < 0; ++k)
-      quarter /= 2;
-    for (int k = e - kFloatBias - 2; k > 0; --k)
-      quarter *= 2;
-    int m = 0;
+constexpr int kDoubleBias = 1075;      // value = significand × 2^(biased exponent − 1075)
+constexpr int kFirstFastDouble = 1014; // 2^-9: finer levels would need more than 10^19
+constexpr int kLastFastDouble = 1075;  // below 2^53: a quarter unit is at most 1/4
+constexpr int kFinestShift = kDoubleBias + 2 - kFirstFastDouble;
+
+// Per shift, for a quarter unit of 2^-shift, the decimal level m at which a
+// rounding interval, 3 or 4 quarter units wide, spans at least 2 units of
+// 10^-m, so it surely holds a whole multiple; m ≤ 11 for the fast floats
+// and m ≤ 19 for the fast doubles, so 10^m fits 64 bits.
+constexpr std::array<std::int8_t, kFinestShift + 1> kLevel = [] {
+  std::array<std::int8_t, kFinestShift + 1> level{};
+  double quarter = 1.0;
+  for (std::int8_t& m : level) {
     double width = 3.0 * quarter;
     while (width < 2.0) {
       width *= 10.0;
       ++m;
     }
-    level[static_cast<std::size_t>(e)] = static_cast<std::int8_t>(m);
+    quarter /= 2;
   }
   return level;
 }();
 
-constexpr std::array<std::uint64_t, 12> kPow10Int = [] {
-  std::array<std::uint64_t, 12> p{1};
+constexpr std::array<std::uint64_t, 20> kPow10Int = [] {
+  std::array<std::uint64_t, 20> p{1};
   for (std::size_t k = 1; k < p.size(); ++k)
     p[k] = p[k - 1] * 10;
   return p;
 }();
 
-// A positive normal float's rounding interval scaled by 10^places, in fixed
-// point with `shift` fraction bits so every quantity is exact: the value,
-// the interval's ends, and the whole numbers the interval holds (low > high
-// when none). Round-to-even reading includes the ends for even significands;
-// at a power of two the gap below is half as wide.
-struct ScaledInterval {
+// The whole numbers a scaled rounding interval holds (low > high when none)
+// and the value among them, in fixed point with `shift` fraction bits.
+struct WholeRange {
   std::uint64_t value = 0;
-  std::uint64_t lowEnd = 0;
-  std::uint64_t highEnd = 0;
   int shift = 0;
   std::uint64_t low = 1;
   std::uint64_t high = 0;
+};
+
+// A positive normal float's rounding interval scaled by 10^places, its ends
+// in the same fixed point as the value, so every quantity is exact.
+// Round-to-even reading includes the ends for even significands; at a power
+// of two the gap below is half as wide.
+struct ScaledInterval : WholeRange {
+  std::uint64_t lowEnd = 0;
+  std::uint64_t highEnd = 0;
 };
 
 // False when the float is not normal, places is outside 0 to 11, or the
@@ -140,7 +145,7 @@
 // Among the whole numbers of a non-empty interval, the multiple of the
 // coarsest power of ten nearest the value: the shortest decimal scaled by
 // 10^places. False on a tie between two such multiples.
-bool shortestInInterval(const ScaledInterval& s, std::uint64_t& chosen, int& power)
+bool shortestInInterval(const WholeRange& s, std::uint64_t& chosen, int& power)
 {
   // Whole parts of value, high and low − 1 over 10^power: a multiple of
   // 10^power lies in [low, high] exactly while high's exceeds low − 1's.
@@ -171,6 +176,18 @@
   return true;
 }
 
+// The decimal ±whole × 10^exponent.
+DecimalDigits fromWhole(std::uint64_t whole, int exponent, bool negative)
+{
+  DecimalDigits d;
+  d.negative = negative;
+  const auto res = std::to_chars(d.digits, d.digits + DecimalDigits::kCapacity, whole);
+  d.count = static_cast<int>(res.ptr - d.digits);
+  d.pointPos = d.count + exponent;
+  stripTrailingZeros(d);
+  return d;
+}
+
 // The shortest decimal of a normal float from 2^-12 to 2^51 in exact
 // integer arithmetic: the whole numbers of the rounding interval scaled by
 // 10^m, then the coarsest power of ten with a multiple among them, then the
@@ -183,19 +200,71 @@
   if (exponent < kFirstFastExponent || exponent > kLastFastExponent)
     return false;
   ScaledInterval s;
-  const int m = kLevel[static_cast<std::size_t>(exponent)];
+  const int shift = exponent < kFloatBias + 2 ? kFloatBias + 2 - exponent : 0;
+  const int m = kLevel[static_cast<std::size_t>(shift)];
   std::uint64_t chosen = 0;
   int power = 0;
   if (!scaledInterval(bits, m, s) || !shortestInInterval(s, chosen, power))
     return false;
-  d.negative = (bits >> 31) != 0;
-  std::uint64_t digits = chosen;
-  for (int k = 0; k < power; ++k)
-    digits /= 10;
-  const auto res = std::to_chars(d.digits, d.digits + DecimalDigits::kCapacity, digits);
-  d.count = static_cast<int>(res.ptr - d.digits);
-  d.pointPos = d.count + power - m;
-  stripTrailingZeros(d);
+  d = fromWhole(chosen / kPow10Int[static_cast<std::size_t>(power)], power - m, (bits >> 31) != 0);
+  return true;
+}
+
+// A scaled number's whole part, and its fraction in units of 2^-shift.
+struct WholeAndFraction {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+// quarters × unit × 2^-shift, exact through a 128-bit product. The shift is
+// 1 to 63 and the whole part must fit 64 bits.
+WholeAndFraction scaledQuarters(std::uint64_t quarters, std::uint64_t unit, int shift)
+{
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t lowest = (quarters & kLow32) * (unit & kLow32);
+  const std::uint64_t cross1 = (quarters >> 32) * (unit & kLow32);
+  const std::uint64_t cross2 = (quarters & kLow32) * (unit >> 32);
+  const std::uint64_t middle = (lowest >> 32) + (cross1 & kLow32) + (cross2 & kLow32);
+  const std::uint64_t upper =
+      (quarters >> 32) * (unit >> 32) + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+  const std::uint64_t lower = (middle << 32) | (lowest & kLow32);
+  return {(upper << (64 - shift)) | (lower >> shift),
+          lower & ((std::uint64_t{1} << shift) - 1)};
+}
+
+// The same for a double from 2^-9 to below 2^53, whose scaled interval needs
+// 128 bits before it is cut down to whole numbers.
+bool fastShortest(double x, DecimalDigits& d)
+{
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (exponent < kFirstFastDouble || exponent > kLastFastDouble)
+    return false;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const std::uint64_t quarters = 4 * (fraction | kHiddenBit);
+  const std::uint64_t below = fraction == 0 ? 1 : 2;
+  const bool inclusive = (fraction & 1) == 0;
+  const int shift = kDoubleBias + 2 - exponent;
+  const int m = kLevel[static_cast<std::size_t>(shift)];
+  const std::uint64_t unit = kPow10Int[static_cast<std::size_t>(m)];
+  const WholeAndFraction value = scaledQuarters(quarters, unit, shift);
+  const WholeAndFraction lowEnd = scaledQuarters(quarters - below, unit, shift);
+  const WholeAndFraction highEnd = scaledQuarters(quarters + 2, unit, shift);
+  WholeRange range;
+  range.low = lowEnd.whole + (lowEnd.fraction != 0 || !inclusive ? 1 : 0);
+  range.high = highEnd.whole - (highEnd.fraction == 0 && !inclusive ? 1 : 0);
+  // Midpoints between whole numbers are multiples of 1/2, so two fraction
+  // bits order the value against them: the half, and whether more follows.
+  const std::uint64_t half = value.fraction >> (shift - 1);
+  const bool more = (value.fraction & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
+  range.value = (value.whole << 2) | (half << 1) | (more ? 1 : 0);
+  range.shift = 2;
+  std::uint64_t chosen = 0;
+  int power = 0;
+  if (!shortestInInterval(range, chosen, power))
+    return false;
+  d = fromWhole(chosen / kPow10Int[static_cast<std::size_t>(power)], power - m, (bits >> 63) != 0);
   return true;
 }
 
@@ -247,6 +316,9 @@
 {
   if (!std::isfinite(x))
     throw RuntimeError("The value is not a finite number.");
+  DecimalDigits d;
+  if (fastShortest(x, d))
+    return d;
   return libraryShortest(x);
 }
 
@@ -269,13 +341,7 @@
   // The magnitude as unsigned, so the most negative value needs no special case.
   const std::uint64_t magnitude =
       x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
-  DecimalDigits d;
-  d.negative = x < 0;
-  const auto res = std::to_chars(d.digits, d.digits + DecimalDigits::kCapacity, magnitude);
-  d.count = static_cast<int>(res.ptr - d.digits);
-  d.pointPos = d.count;
-  stripTrailingZeros(d);
-  return d;
+  return fromWhole(magnitude, 0, x < 0);
 }
 
 void roundDigits(DecimalDigits& d, int count)
